The listing workers are only there to speed up the source scan, but a shortage they run into can spoil it. When a worker cannot open a folder for want of descriptors or memory, or throws before its first chunk is ready, the scan is given that failure. It should list the folder itself on reaching it, and report only what its own attempt gives. When a worker thread cannot be started, the constructor throws or the process ends. The scan should go on with the workers that did start, even if there are none.

The workers in ListingPipeline are an optimisation: the scan can list any folder itself through job->reader, and it does so for a job that is still Pending. So a shortage met by a worker should cost some speed and nothing else. At present it costs more than that in two situations, one in Work and one in the constructor.

The first is in Work. The worker calls reader.Open, and a folder that cannot be opened comes back as a chunk with last set, opened false and the errno in error. Work queues that chunk like any other and sets job->done. If the errno is EMFILE, it says nothing about the folder: it only says that the process had no descriptor left at that moment, and the workers are themselves part of the reason, because each one holds a folder open while it lists. The scan still receives it as the final answer for that folder, and in a backup that probably means a subtree left out or reported as unreadable.

The same holds for an exception. If Open or the first Read throws, probably std::bad_alloc, Work stores it in job->error and Next rethrows it. The comment there says that the scan fails as it would have listing alone, but that is not quite right. The failure happened ahead of time, while several listings were in memory together, and the scan may not need that folder until much later.

The second situation is the constructor. It starts threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. If that happens on the first thread, the exception leaves the constructor and the scan never starts. If it happens on a later one, the result is worse: the destructor body does not run for an object whose constructor threw, so threads_ is destroyed while it holds joinable threads, and that calls std::terminate.

For the constructor I catch the exception and stop starting threads. An empty threads_ is already a supported configuration, since Request then returns the job without queueing it and Next lists the folder on the scan's thread. Any smaller number of workers is just as valid, because nothing in Work depends on how many there are. I catch std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own allocation, and <exception> is already included.

For Work I want the worker to give the folder back. Putting the job at the front of pending_ as Pending again is the obvious idea, but the same worker would take it straight away and fail again in a tight loop. Sleeping and retrying in the worker would need a delay that I have no basis for choosing, and the scan might be waiting for that very folder. A separate state, Returned, avoids both: no worker takes the job again, and the scan opens the folder when it gets there. By then the scan has finished with the folders before it, so the chance of a free descriptor is better, though it is not certain.

Giving back is only sound while no chunk of the folder has been queued. Once the scan may have taken entries, listing again from the start would deliver them twice, and I cannot rely on a second listing having the same order. So Work keeps a local queued flag. An exception after the first chunk behaves as it does now: the queued chunks are handed out, then the stored exception is thrown. A failed push_back of the very first chunk also counts as nothing queued, so it takes the same route as a failed open.

Which errno values count needs care. EMFILE and ENFILE are the process and system limits on open files, and ENOMEM is the kernel lacking memory. EACCES or ENOENT describe the folder itself, so a second open would only repeat the answer, and those chunks must still go to the scan as they are. I test the errno only when chunk.opened is false, so a read that breaks off in an opened folder is reported as before.

Next has to change because it can already be waiting when the worker gives up. Its wait ends only when there is a chunk or done is set, so with the new state alone it would sleep forever. I move the wait to the top for a job in the Worker state and add Returned to its condition. After it, a Pending job is still taken out of pending_ first, and then Pending and Returned share the code that opens the folder and reads the first chunk. If that open fails as well, its errno reaches the scan, which is now the result of its own attempt.

There is also the count in waiting_. If the worker released a folder on giving it back, then during a shortage the workers could run through the whole of pending_, failing on each folder, and leave all of it to the scan. I would rather keep a Returned job counted until the scan takes or drops it. Then kFoldersWaiting, which is 256, also bounds how many folders can be given back ahead of the scan. Release therefore has to accept Returned as well as Worker, and Next must call it before it sets the state to Scan, because Release ignores a job in that state. For a Pending job the call does nothing.

Locking needs one check. The worker sets Returned while it holds lock_ and then breaks out of the inner loop, so its local reader is destroyed before the worker can let go of the lock. If the first Read threw with the folder open, that descriptor is closed by the time the scan wakes and opens the folder itself. I also put the test for stop_ and job->dropped ahead of the error handling, since neither a stopped pipeline nor a dropped job has anyone to receive a result.

Take a folder with three files that a worker opens when no descriptor is free. Today the queued chunk has no entries, opened false, last true and error EMFILE; Next hands it out, and the following call returns false. With the new code the job becomes Returned with no chunk, and Next opens the folder on the scan's thread. If a descriptor is free by then, the scan gets a chunk with opened true, three entries and error 0. If the errno had been EACCES, the scan would get the worker's chunk both before and after.

For the constructor, take workers equal to 4 with the third start refused. Today two threads are joinable when the exception leaves, and the process terminates. Afterwards threads_ holds two workers and the scan proceeds with them. If the first start is refused, today the caller gets std::system_error, and afterwards the pipeline has no workers and behaves as if it had been built with 0.

A test could lower RLIMIT_NOFILE so that the workers' opens fail, raise it again before calling Next, and check that the folder's entries arrive exactly once. It should also check that a folder without read permission still reports EACCES, and that dropping a job that was given back lets the workers carry on. Refusing threads is harder to arrange portably. A limit on processes might do it on Linux, but it counts per user and does not bind root, so I would keep that case out of the routine tests.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -19,10 +20,21 @@
     return cores <= 1 ? 1 : std::min(cores, 4) + 1;
 }
 
-// Pending: queued in pending_; Worker: a worker lists the folder into chunks; Scan: the scan lists
-// it through reader. All but reader are read and written under lock_.
+namespace {
+
+// Whether an open that failed with `error` lacked a descriptor or memory. That tells nothing about
+// the folder, and the same open may succeed later; any other error is the folder's own.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
+// Pending: queued in pending_; Worker: a worker lists the folder into chunks; Returned: the worker
+// gave the folder back before it queued any chunk, and the scan lists it when it needs it; Scan:
+// the scan lists it through reader. All but reader are read and written under lock_.
 struct ListingPipeline::Job {
-    enum class State { Pending, Worker, Scan };
+    enum class State { Pending, Worker, Returned, Scan };
     std::string folder;
     State state = State::Pending;
     bool done = false;      // the worker queued the last chunk
@@ -34,10 +46,19 @@
 };
 
 // With no workers, Request returns every job Pending and Next lists each folder on the scan's
-// thread.
+// thread. So a thread that cannot be started only makes the scan slower: the pipeline keeps the
+// workers started before it, possibly none.
 ListingPipeline::ListingPipeline(int workers, bool identity) : identity_(identity) {
     threads_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Thrown on, it would destroy threads_ with the earlier workers still joinable, which
+            // terminates the process.
+            break;
+        }
+    }
 }
 
 // Both condition variables are woken so that a worker waiting for work or for room sees stop_ and
@@ -76,10 +97,13 @@
     return job;
 }
 
-// waiting_ counts worker jobs not yet released; only when it drops from kFoldersWaiting can a
-// worker blocked on that limit take another job.
+// waiting_ counts the jobs taken by workers and not yet released; only when it drops from
+// kFoldersWaiting can a worker blocked on that limit take another job. A Returned job counts until
+// the scan takes or drops it: in a shortage the workers then give back at most kFoldersWaiting
+// folders ahead of the scan, not everything in pending_.
 void ListingPipeline::Release(Job& job) {
-    if (job.state != Job::State::Worker || job.released) return;
+    const bool taken = job.state == Job::State::Worker || job.state == Job::State::Returned;
+    if (!taken || job.released) return;
     job.released = true;
     if (waiting_-- == kFoldersWaiting) work_.notify_all();
 }
@@ -87,6 +111,13 @@
 bool ListingPipeline::Next(const JobPtr& job, const std::string& path, platform::ListingChunk& chunk) {
     chunk = platform::ListingChunk{};
     std::unique_lock guard(lock_);
+    if (job->state == Job::State::Worker) {
+        // Before the other states are looked at: the worker may give the folder back while the
+        // scan waits for it.
+        ready_.wait(guard, [&] {
+            return !job->chunks.empty() || job->done || job->state == Job::State::Returned;
+        });
+    }
     if (job->state == Job::State::Pending) {
         // Needed now and not taken: it is the earliest request, so at the front.
         const auto at = std::find(pending_.begin(), pending_.end(), job);
@@ -95,6 +126,11 @@
             if (at - pending_.begin() < static_cast<std::ptrdiff_t>(batchAtFront_)) --batchAtFront_;
             pending_.erase(at);
         }
+    }
+    if (job->state == Job::State::Pending || job->state == Job::State::Returned) {
+        // Released before the state changes, as Release passes over a job in state Scan; a
+        // Pending job was never counted.
+        Release(*job);
         job->state = Job::State::Scan;
         guard.unlock();
         job->reader.Open(path, identity_, chunk);
@@ -110,7 +146,7 @@
         job->done = chunk.last;
         return true;
     }
-    ready_.wait(guard, [&] { return !job->chunks.empty() || job->done; });
+    // The worker's listing: the wait above left a chunk to take, or the end.
     if (job->chunks.empty()) {
         Release(*job);
         // exchange clears the error, so it is thrown once.
@@ -163,8 +199,11 @@
         platform::FolderReader reader;
         platform::ListingChunk chunk;
         std::exception_ptr error;
+        bool shortage = false;  // the folder was not opened, for want of a descriptor or memory
+        bool queued = false;    // the scan has been given a chunk of this folder
         try {
             reader.Open(job->folder, identity_, chunk);
+            shortage = !chunk.opened && IsShortage(chunk.error);
         } catch (...) {
             error = std::current_exception();
         }
@@ -178,29 +217,33 @@
                 }
             }
             guard.lock();
-            // Next, finding no chunks left, releases the job and throws this error on the scan's
-            // thread.
-            if (error) {
-                // Out of memory, most likely: the scan fails as it would have listing alone.
-                job->error = error;
-                job->done = true;
-                ready_.notify_one();
-                break;
-            }
-            bool last = chunk.last;
             // The chunk is discarded; a dropped job already had its chunks cleared and was
             // released.
             if (stop_ || job->dropped) break;
-            try {
-                job->chunks.push_back(std::move(chunk));
-            } catch (...) {
-                job->error = std::current_exception();
-                // A failed push ends the listing: Next hands out the queued chunks, then throws.
-                last = true;
-            }
-            job->done = last;
+            const bool last = chunk.last;
+            if (!error && !shortage) {
+                try {
+                    job->chunks.push_back(std::move(chunk));
+                    queued = true;
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            if (!queued) {
+                // Nothing of the listing reached the scan, so it can list the folder from the
+                // start, and fails only if its own attempt does. Our reader is closed before the
+                // lock is let go.
+                job->state = Job::State::Returned;
+                ready_.notify_one();
+                break;
+            }
+            // An error after the first chunk ends the listing, as a second one would repeat
+            // entries: Next hands out the queued chunks, then releases the job and throws the
+            // error on the scan's thread.
+            job->error = error;
+            job->done = last || error != nullptr;
             ready_.notify_one();
-            if (last) break;
+            if (job->done) break;
             // Bounded per folder: the scan takes this folder's chunks before it needs any
             // later folder, so this wait always ends.
             room_.wait(guard, [&] { return stop_ || job->dropped || job->chunks.size() < kChunksPerFolder; });
